The waiting period between store review requests depends on the device clock. If the clock runs ahead when a request is made and is corrected later, the stored time lies in the future. The review prompt is then refused until the clock catches up with that time and the normal period has passed as well, which can take days or years. When the game next tries to show the prompt, a stored time later than the current clock should be replaced with the current time, so that the player waits no longer than one normal period from then. TimeSinceLastReviewPrompt must still report a negative gap until that happens.

The time of the last review request is kept in the preferences as a UTC binary date, and TimeSinceLastReviewPrompt subtracts it from the current UTC time. IsAllowedToShowReviewPrompt then requires that gap to be at least review_prompt_frequency seconds. This is sound as long as the clock only moves forward at its normal rate, but the player or the system can change the device clock at any time.

The problem starts when the clock is ahead at the moment of a request. SetTimeLastReviewPromptNow writes whatever the clock says, so the preference holds a date that is still to come once the clock is corrected. From then on the subtraction gives a negative number of seconds, and a negative gap can never reach a waiting period of zero or more. Because the value is in the preferences, restarting the game does not help.

Take a period of 180 seconds and a clock that is one day ahead when the request is stored. After the correction the gap is about -86400 seconds, so the prompt is refused now and stays refused for roughly 86580 seconds, which is the day plus the period. If the clock was a year ahead, the player is in practice never asked again.

The repair I want is to restart the waiting period from the current time as soon as the game notices that the stored time is in the future. In the example, the next call of ShowReviewPromptIfAllowed overwrites the stored date with now. The gap becomes practically 0, the check still refuses, and 180 seconds later the time condition passes. A stored time one hour in the past gives a gap of 3600 seconds under both the present and the new behaviour, and nothing is rewritten.

One alternative is to treat a negative gap as "never" and return the largest float, as already happens for unreadable text. I reject it for two reasons. The declared contract of TimeSinceLastReviewPrompt says that the result is negative when the clock was set back, so callers may rely on that. It would also allow a new prompt at once, even if the previous one was only moments ago and the clock moved back by a few seconds. Restarting the period is the cautious choice, because it never shortens the wait to less than one full period as measured by the clock at that moment.

Another alternative is to repair the value inside IsAllowedToShowReviewPrompt. That method is const and answers a question, so a write to the preferences would be a surprise there. ShowReviewPromptIfAllowed already acts on the answer, and the application controller asks for it each time the player continues after a won level. It therefore runs often enough to notice a future date soon, and IsAllowedToShowReviewPrompt on its own keeps refusing until the repair has run.

The repair has to come before the permission check in ShowReviewPromptIfAllowed, not after a refusal. With a review_prompt_frequency of 0 there is no wait to restart, so a repaired time passes the time condition in the same call. If the repair came after the refusal, that configuration would lose one opportunity for no reason. The repair also does not depend on the other conditions of the check, so a period restarted while the player has too few levels is already running when the level count is reached.

To decide whether the stored time is in the future I need both dates, the stored one and the current one. At present the parsing of the preference sits inside TimeSinceLastReviewPrompt, and the clock is turned into a date there and again in SetTimeLastReviewPromptNow. I move these two steps into small file-local functions, StoredReviewPromptTime and UtcNow, and add IsReviewPromptTimeInFuture on top of them. Testing the float result for being below zero would also work, but comparing the two dates directly states the condition itself, and it does not depend on how a span is converted to seconds. File-local functions also leave the class declaration as it is.

The parsing rules must survive the move unchanged. Text that is not entirely one number, a value of 0, and a binary value that is not a valid date all still mean that no request was made, so the gap is still the largest float. In these cases there is no stored date to compare, so IsReviewPromptTimeInFuture returns false and the preference is left alone. UtcNow marks its date as UTC, whereas the present subtraction uses an unspecified kind. This makes no difference, because both the subtraction and the comparison of DateTime values look only at the ticks.

Equal times are not in the future, since the comparison is strict, and the gap is then 0. If the clock gives no valid date, IsReviewPromptTimeInFuture is false as well, so an unusable clock never triggers a repair. A clock that moves back by less than the time already waited leaves a positive gap that is merely shorter, and then the remaining wait cannot exceed one period anyway.

There is one trade-off. If the clock is wrong now rather than at the time of the request, for example because it was reset to a date far in the past, the repair replaces a correct stored time with a wrong early one. When the clock is corrected afterwards, the gap looks very long and the prompt may appear earlier than intended, once. I accept this, because the alternative is a block whose length has no limit.

A test should store a date one day ahead of the test clock and confirm that TimeSinceLastReviewPrompt is negative and that the prompt is refused. It should then call ShowReviewPromptIfAllowed, check that no request goes out and that the gap is now close to 0, advance the clock by the period, and expect the prompt to be allowed. A second case should use a past date that is still within the period and check that the stored text does not change. A third, with a frequency of 0, should expect the request to go out in the same call that repairs the time.

@@ -2,14 +2,17 @@
  * Decides when advertisements and the store review request may appear, and runs that request. Each
  * permission check combines authored switches and thresholds with the player's completed levels
  * and the time since the last event. Advertisement times live in memory for the run, while the
- * review time is kept in the preferences. A review passes through two callbacks, first the ticket
- * and then the launch, with a pending flag that blocks a second request meanwhile. Create must
- * come before the permission checks, which assert it.
+ * review time is kept in the preferences. That time comes from the device clock, which can be set
+ * back; a stored time found to lie in the future is replaced by the current one when the review
+ * request is next tried. A review passes through two callbacks, first the ticket and then the
+ * launch, with a pending flag that blocks a second request meanwhile. Create must come before the
+ * permission checks, which assert it.
  */
 #include "game/ads/AdTimeManager.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,37 @@
 #include "helper_kit/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The device clock as a UTC date, or nothing when it gives no valid date.
+std::optional<engine::DateTime> UtcNow() {
+  return engine::DateTime::FromTicks(engine::Time::UtcNowTicks(), engine::DateTimeKind::Utc);
+}
+
+// The stored time of the last review request, or nothing when there is none that can be read.
+std::optional<engine::DateTime> StoredReviewPromptTime() {
+  const std::string text = engine::PlayerPrefs::GetString(AdTimeManager::m_timeLastReviewPromptKey, "0");
+  std::int64_t binary = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, binary);
+  // The whole text must be one number: "12x" stops before the end and counts as never, as does the
+  // default "0".
+  if (ec != std::errc() || ptr != end || binary == 0) {
+    return std::nullopt;
+  }
+  return engine::DateTime::FromBinary(binary);
+}
+
+// Whether the last review request is stored with a time the device clock has not reached yet. This
+// happens when the clock was ahead during that request, or is behind now.
+bool IsReviewPromptTimeInFuture() {
+  const std::optional<engine::DateTime> last = StoredReviewPromptTime();
+  const std::optional<engine::DateTime> now = UtcNow();
+  return last && now && *last > *now;
+}
+
+}  // namespace
 
 engine::Ref<AdTimeManager> AdTimeManager::s_instance;
 
@@ -128,17 +162,8 @@
 }
 
 float AdTimeManager::TimeSinceLastReviewPrompt() const {
-  const std::string text = engine::PlayerPrefs::GetString(m_timeLastReviewPromptKey, "0");
-  std::int64_t binary = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, binary);
-  // The whole text must be one number: "12x" stops before the end and counts as never, as does the
-  // default "0".
-  if (ec != std::errc() || ptr != end || binary == 0) {
-    return std::numeric_limits<float>::max();
-  }
-  const std::optional<engine::DateTime> last = engine::DateTime::FromBinary(binary);
-  const std::optional<engine::DateTime> now = engine::DateTime::FromTicks(engine::Time::UtcNowTicks());
+  const std::optional<engine::DateTime> last = StoredReviewPromptTime();
+  const std::optional<engine::DateTime> now = UtcNow();
   if (!last || !now) {
     return std::numeric_limits<float>::max();
   }
@@ -146,8 +171,7 @@
 }
 
 void AdTimeManager::SetTimeLastReviewPromptNow() {
-  const std::optional<engine::DateTime> now =
-      engine::DateTime::FromTicks(engine::Time::UtcNowTicks(), engine::DateTimeKind::Utc);
+  const std::optional<engine::DateTime> now = UtcNow();
   // If the clock gives no valid date, the previously stored time stays.
   if (now) {
     engine::PlayerPrefs::SetString(m_timeLastReviewPromptKey, std::to_string(now->ToBinary()));
@@ -164,11 +188,19 @@
   if (m_useCustomReviewPrompt && engine::PlayerPrefs::GetInt(kReviewPromptDoneKey, 0) != 0) {
     return false;
   }
+  // A stored time in the future gives a negative gap, which no waiting period of 0 or more accepts.
+  // This check only reports that; ShowReviewPromptIfAllowed replaces such a time.
   return GetLevelsCompletedCount() >= review_prompt_min_levels_completed &&
          TimeSinceLastReviewPrompt() >= static_cast<float>(review_prompt_frequency);
 }
 
 void AdTimeManager::ShowReviewPromptIfAllowed() {
+  // Without this, a request stored while the clock was a day ahead would block the prompt for that
+  // day plus the waiting period. The period starts again from now instead. This comes before the
+  // check, so that a waiting period of 0 passes in this same call.
+  if (IsReviewPromptTimeInFuture()) {
+    SetTimeLastReviewPromptNow();
+  }
   if (!IsAllowedToShowReviewPrompt()) {
     return;
   }
